When a layout check in the picture tests for the main update view fails, it stops at the first fault. Controls without a caption are reported with an empty name, so two of them overlapping gives just " / ". Whoever repairs the form has to run the tests again after each fix and guess which control is meant. A failing check should report every layout fault it finds, each naming the control or column concerned. It should also write a picture of the view with the faulty places outlined. The layout rules themselves must stay as strict as they are.

`CheckLayout` states its rules as a row of `QVERIFY` and `QVERIFY2` calls. Each of these macros returns from the enclosing function as soon as its condition is false. That suits a test that cannot go on, but a layout check is different, because its rules do not depend on one another. One changed font can cut several captions at once, and today only the first of them is reported.

The second weakness is in the messages. They are built from `ShownText`, which ends with an empty `QString` for a control it has no text for. The file list, the port box and the ready picture are probably such controls. The overlap rule joins two of these texts with " / ", so a clash between the list and the picture is reported as " / " and nothing more. The containment rule puts `objectName()` in front, which helps only if a name was set.

So I want the rules to produce data instead of ending the function. The walk over the form becomes `FindLayoutProblems`, which returns a list of `LayoutProblem` values, each holding a rectangle in the view's coordinates and a sentence. `CheckLayout` keeps its signature, asks for the list and fails once if the list is not empty. The tests that call it with the rig need no change.

Inside the walk a small lambda, `expect`, takes the condition, the place and the text, and appends a problem when the condition is false. The conditions keep the sense they have in the macros: what had to be true still has to be true. That matters most for the group box rule, where an overlap of at most 2 pixels in height is allowed, and for the column rule with its 8 spare pixels. I copy those expressions and do not restate them.

None of the macros may remain in the walk. They expand to a plain `return;`, which does not compile in a function that returns a list. This is useful, because the compiler then points out any rule I forget to convert. The `continue` after the group box rule stays, since a pair that includes the group box must not reach the general overlap rule.

For the names I add `ControlName`. It puts the caption in quotes when there is one, and otherwise gives the control's role by comparing it with the members of `ViewForm`: the list, the port box, the status line, the picture and the device information. Anything else falls back to its class name and object name. I leave `ShownText` alone, because the width rule also uses its result, and a made-up name there would be measured as if it were on the screen.

Take two faults as an example: a caption "Reload" that needs 120 pixels in a control 100 pixels wide, and later a column caption "Status" that needs 68 pixels, spare pixels included, in a column of 60. The present lines report "Reload: 120 > 100" and stop, so the column stays unknown until the next run. The new lines report that "Reload" needs 120 pixels of width and has 100, and in the same failure that the column caption "Status" needs 68 and has 60.

As a second example, let the file list and the ready picture overlap by 5 by 40 pixels. Today the message is " / ". With the new lines it says that the file list lies on the ready picture, and the recorded place is the 5 by 40 intersection, not either whole control. An outline around the shared area shows at once which edge has to move.

The outlined picture is taken with `view->grab()`, not from the frame. The problem rectangles are already in the view's coordinates, so nothing has to be converted. The view's minimum height can also grow with the device information, so part of it may be scrolled out of the frame, and a grab of the view still contains that part. Column headers sit deeper, inside the list, so for them I map the section's corner to the view with `mapTo`.

The outline is drawn 2 pixels outside the faulty place, so that the fault stays readable, and is then clipped to the view. Without the clipping, a fault of the view's own size would have its outline outside the picture. A control at x 600 that is 80 wide in a view 656 wide gets a right edge just inside the picture's border. A control that lies wholly outside the view leaves an empty outline, which I skip; the message still names that control.

The picture needs a name of its own. I could pass the name of the ordinary picture into `CheckLayout`, but then every caller would have to repeat a string it has just used. `QTest::currentTestFunction()` is already the name under which the failure appears in the log, so using it links the picture to the message. The limit is that a second failing check within the same test function would overwrite the first picture. If a test ever needs two, a name parameter can come then.

A leftover picture would mislead: after a repair, the build folder would still show the old outlines. So `CheckLayout` removes the test's problem picture before it looks at the form, and a clean layout ends with none. `QDir::remove` on a file that does not exist simply returns false, which is the normal case here and needs no handling.

Saving the outlined picture can fail too, for instance in a folder that cannot be written. I do not want that to hide the layout faults, so `SaveMarkedPicture` returns a bool instead of verifying. The last line of the message says either where the outlines are or that no picture could be written there. `QFAIL` comes at the very end, when the whole list is known, and it returns only from `CheckLayout`, just as the present macros do.

On a form that meets the rules, the verdict is the same as before, since the conditions are the same. The extra work is building a few strings that are then thrown away, which is negligible beside the font measurements already made. The new output can be tried by tightening one condition for a moment, for example demanding a larger view. That should give one failure, its sentence with the real size, and a picture outlined along the border. A permanent test for a broken form would need a deliberately damaged view, which I leave out here.

@@ -1,7 +1,9 @@
 // Pictures of the main update view in the frame at its start-up size, for
 // people to look at (written to the build folder's ui-pictures), and the
 // checks that keep them looking finished: every control inside the view, no
-// two controls on top of each other, and no caption or text cut off.
+// two controls on top of each other, and no caption or text cut off. A check
+// that fails lists every fault it found and writes a picture of the view with
+// the faulty places outlined (layout_problems_<test function>.png).
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -10,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
@@ -48,19 +51,43 @@
   return QString();
 }
 
+// A control as a person finds it on the form: by its caption or, without one,
+// by its role.
+QString ControlName(const ViewForm& form, QWidget* control) {
+  const QString text = ShownText(control);
+  if (!text.isEmpty()) return QStringLiteral("\"") + text + QStringLiteral("\"");
+  if (control == form.list) return QStringLiteral("the file list");
+  if (control == form.port) return QStringLiteral("the port box");
+  if (control == form.status) return QStringLiteral("the status line");
+  if (control == form.picture) return QStringLiteral("the ready picture");
+  if (control == form.deviceInfo) return QStringLiteral("the device information");
+  return QString::fromLatin1(control->metaObject()->className()) + QStringLiteral(" ") + control->objectName();
+}
+
+// One fault of the form: its place in the view's coordinates and what is wrong.
+struct LayoutProblem {
+  QRect place;
+  QString text;
+};
+
 // Everything a finished form needs: controls inside the view and apart from
 // each other (the group box holds the controls of the file list), and every
-// text inside its control.
-void CheckLayout(ConfigurationViewRig& rig) {
-  CViewConfiguration* view = rig.view();
+// text inside its control. Returns all the faults, none for a finished form.
+QList<LayoutProblem> FindLayoutProblems(CViewConfiguration* view) {
   const ViewForm& form = view->form();
-  QVERIFY(view->width() >= 656 && view->height() >= 464);
+  QList<LayoutProblem> problems;
+  const auto expect = [&problems](bool holds, const QRect& place, const QString& text) {
+    if (!holds) problems.append(LayoutProblem{place, text});
+  };
+  expect(view->width() >= 656 && view->height() >= 464, view->rect(),
+         QStringLiteral("the view is %1 x %2 and needs at least 656 x 464").arg(view->width()).arg(view->height()));
   QList<QWidget*> shown;
   for (QObject* child : view->children()) {
     auto* control = qobject_cast<QWidget*>(child);
     if (control == nullptr || !control->isVisible()) continue;
     shown << control;
-    QVERIFY2(view->rect().contains(control->geometry()), qPrintable(control->objectName() + ShownText(control)));
+    expect(view->rect().contains(control->geometry()), control->geometry(),
+           ControlName(form, control) + QStringLiteral(" reaches outside the view"));
   }
   for (int i = 0; i < shown.size(); ++i) {
     for (int j = i + 1; j < shown.size(); ++j) {
@@ -70,11 +97,12 @@
         QWidget* inner = a == form.group ? b : a;
         // Inside the group box or clear of it; the status line may touch its edge.
         const QRect overlap = form.group->geometry().intersected(inner->geometry());
-        QVERIFY2(overlap.isEmpty() || form.group->geometry().contains(inner->geometry()) || overlap.height() <= 2,
-                 qPrintable(ShownText(inner)));
+        expect(overlap.isEmpty() || form.group->geometry().contains(inner->geometry()) || overlap.height() <= 2,
+               overlap, ControlName(form, inner) + QStringLiteral(" crosses the edge of the group box"));
         continue;
       }
-      QVERIFY2(!a->geometry().intersects(b->geometry()), qPrintable(ShownText(a) + " / " + ShownText(b)));
+      expect(!a->geometry().intersects(b->geometry()), a->geometry().intersected(b->geometry()),
+             ControlName(form, a) + QStringLiteral(" and ") + ControlName(form, b) + QStringLiteral(" overlap"));
     }
   }
   for (QWidget* control : shown) {
@@ -88,18 +116,58 @@
                 control->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, control);
     }
     if (qobject_cast<CXPButton*>(control)) needed += 2 * CXPButton::kEdge + 4;
-    QVERIFY2(needed <= control->width(), qPrintable(QStringLiteral("%1: %2 > %3").arg(text).arg(needed).arg(control->width())));
-    QVERIFY2(metrics.height() <= control->height(), qPrintable(text));
+    expect(needed <= control->width(), control->geometry(),
+           ControlName(form, control) +
+               QStringLiteral(" needs %1 pixels of width and has %2").arg(needed).arg(control->width()));
+    expect(metrics.height() <= control->height(), control->geometry(),
+           ControlName(form, control) +
+               QStringLiteral(" needs %1 pixels of height and has %2").arg(metrics.height()).arg(control->height()));
   }
   // The device line shows its whole text.
-  QVERIFY(form.deviceInfo->heightForWidth(form.deviceInfo->width()) <= form.deviceInfo->height());
+  expect(form.deviceInfo->heightForWidth(form.deviceInfo->width()) <= form.deviceInfo->height(),
+         form.deviceInfo->geometry(), QStringLiteral("the device information is cut off"));
   // Column captions fit their columns.
   CListCtrlEx* list = form.list;
   for (int column = 0; column < list->columnCount(); ++column) {
-    const QFontMetrics metrics(list->horizontalHeader()->font());
-    QVERIFY2(metrics.horizontalAdvance(list->horizontalHeaderItem(column)->text()) + 8 <= list->columnWidth(column),
-             qPrintable(list->horizontalHeaderItem(column)->text()));
-  }
+    QHeaderView* header = list->horizontalHeader();
+    const QFontMetrics metrics(header->font());
+    const QString caption = list->horizontalHeaderItem(column)->text();
+    const int needed = metrics.horizontalAdvance(caption) + 8;
+    const QPoint corner = header->mapTo(view, QPoint(header->sectionViewportPosition(column), 0));
+    expect(needed <= list->columnWidth(column), QRect(corner, QSize(list->columnWidth(column), header->height())),
+           QStringLiteral("the column caption \"") + caption +
+               QStringLiteral("\" needs %1 pixels of width and has %2").arg(needed).arg(list->columnWidth(column)));
+  }
+  return problems;
+}
+
+// The whole view, also what the frame has scrolled away, with a red outline
+// around each faulty place; false when the picture cannot be written.
+bool SaveMarkedPicture(CViewConfiguration* view, const QList<LayoutProblem>& problems, const QString& path) {
+  QPixmap picture = view->grab();
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::red, 2));
+  for (const LayoutProblem& problem : problems) {
+    // Around the place, but never outside the picture.
+    const QRect outline = problem.place.adjusted(-2, -2, 2, 2).intersected(view->rect().adjusted(1, 1, -2, -2));
+    if (!outline.isEmpty()) painter.drawRect(outline);
+  }
+  painter.end();
+  return picture.save(path);
+}
+
+// Fails with the list of all layout faults, and leaves their picture behind.
+void CheckLayout(ConfigurationViewRig& rig) {
+  const QString path = PicturePath(
+      QStringLiteral("layout_problems_%1").arg(QString::fromLatin1(QTest::currentTestFunction())));
+  QDir().remove(path);  // one from an earlier run would mislead
+  const QList<LayoutProblem> problems = FindLayoutProblems(rig.view());
+  if (problems.isEmpty()) return;
+  QStringList lines;
+  for (const LayoutProblem& problem : problems) lines << problem.text;
+  const bool saved = SaveMarkedPicture(rig.view(), problems, path);
+  lines << (saved ? QStringLiteral("outlined in ") : QStringLiteral("no picture could be written to ")) + path;
+  QFAIL(qPrintable(lines.join(QStringLiteral("\n"))));
 }
 
 void AddModules(ConfigurationViewRig& rig) {
